A press or drag on the threshold bar always puts the threshold exactly under the pointer, so a round value is hard to hit. Matching the threshold to the level the bar shows takes aim and luck as well. Holding Shift during a press or drag should settle the threshold on the nearest twentieth of the range. When the pointer is within a few points of the current input level, it should settle on exactly that level instead. Today Shift makes no difference. Without Shift, pressing and dragging should set the same values as now.

Both mouse handlers do the same thing today: they pass event.position.x to setFromPointer, which divides it by the width, clamps the result to 0 to 1 and writes it through the binding. The handlers look at nothing in the event except the position, so Shift has no effect. Every threshold the pointer can set is therefore a raw quotient of a pixel position.

That suits a rough adjustment but not two others a user would want on this bar. One is a round number, for example to give two bars the same setting. The other is the level itself, because the bar exists to show an input against a threshold. When the two are equal, the middle bar has zero width, as the comment above geometry says. Landing on that value by hand depends on the level happening to match a pixel quotient.

An example shows the difference. On a bar 200 points wide with a level of 0.73, the level's value lies at 146. A pointer at 143 sets 0.715 today, which is close to the level but not equal to it. With Shift it is 3 points away from 146, so it will set 0.73. A pointer at 138 sets 0.69 today. It is 8 points from the level, so with Shift it will go to the nearest twentieth, which is 0.7.

I use Shift rather than snapping all the time, because continuous placement is the present behaviour and has to stay available. I read the modifier from event.mods instead of asking JUCE for the global modifier state. The event then fully determines the result, and a test can build a MouseEvent with or without Shift. It also means that pressing or releasing Shift in the middle of a drag takes effect with the next drag event, and no extra state is needed.

The simplest idea would be to adjust x before handing it to setFromPointer. I reject it because of float rounding: multiplying the level by the width and then dividing by the width again does not always return the same float. The threshold could then end up a hair below the level, and the middle bar would get a tiny positive width. So the snapping code works out the threshold itself and writes it directly, and the level goes through unchanged. The twentieths come from one division of a whole number by 20, so each gives the float closest to that step.

The write lives in a file-local function that takes the binding, the event, the width and the level. It returns whether it wrote. The handlers call refresh when it did and fall back to setFromPointer when it did not. The refresh matters because paint draws only the pair in shown, so a threshold written without it would not appear on the bar. The binding is still written once per event on either path, so whatever observes the model does not hear about an intermediate value.

The distance to the level is measured from the unclamped pointer position. If I clamped first, a level of 0.99 on a 200 point bar would sit at 198, and a drag far past the right end would count as 200. That is only 2 points away, so with Shift the threshold would stick at 0.99 and never reach 1. With the raw position, a pointer at 250 is 52 points away and gives 1. The steps still use the clamped share, so a drag past either end cannot leave the range.

The other edge cases are small. A level outside 0 to 1 is not a valid threshold, so it is ignored and the twentieths apply. A level that is not a number fails the same comparisons and is ignored too. With a zero width, the snapping function declines to write and setFromPointer returns before dividing, so the bar still does nothing in that case.

The plain path keeps its arithmetic. I move the division and clamp into a small shared function, so the snapped and the continuous path agree on what a pointer past the end means. The example in the comment in setFromPointer remains true: 50 of 200 sets 0.25. The tests I know of for this class concern geometry and refresh, and neither changes its signature or its result. The comment at the top of the file gains a short account of what Shift does.

A test should send Shift presses to a 200 point bar whose level is 0.73 and expect exactly 0.73 at 143 and 0.7 at 138. It should repeat both positions without Shift and expect 0.715 and 0.69. A Shift drag to 250 with a level of 0.99 should give 1. Each Shift case should also confirm that look() reports the new threshold, which shows that the snapped path refreshes the bar.

@@ -3,6 +3,10 @@
  * lives behind the binding and the level in input; refresh() compares both with shown, the pair
  * last handed to the painter, and repaints on a difference. paint() reads shown alone, so a change
  * to either value becomes visible only through refresh().
+ *
+ * Without Shift a press or drag puts the threshold exactly under the pointer. With Shift held it
+ * settles on the nearest twentieth of the range, or on the input level when the pointer is close
+ * to it.
  */
 #include "ui/controls/TresholdSliderView.h"
 
@@ -10,8 +14,45 @@
 #include "ui/controls/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// With Shift held the threshold settles on one of this many equal steps of the range.
+constexpr float snapSteps = 20.0f;
+// How near the pointer must be to the input level, in points, for the level to win over a step.
+constexpr float levelCatch = 4.0f;
+
+// The share of the width at x; past either end it is 0 or 1. The width must be above zero.
+float shareOfWidth (float x, float width) noexcept
+{
+    return std::clamp (x / width, 0.0f, 1.0f);
+}
+
+// With width 200 and level 0.73, x 143 is 3 points from the level at 146 and gives 0.73, while
+// x 138 is 8 points from it and gives 0.7. The distance is taken from x as it is, not clamped, so
+// that a drag well past the end reaches 1 even when the level is 0.99. A level outside 0..1, or
+// one that is not a number, cannot be a threshold and leaves only the steps.
+float snappedTreshold (float x, float width, float level) noexcept
+{
+    const bool levelFits = level >= 0.0f && level <= 1.0f;
+    if (levelFits && std::abs (x - level * width) <= levelCatch)
+        return level;
+    return std::round (shareOfWidth (x, width) * snapSteps) / snapSteps;
+}
+
+// Writes the snapped threshold when Shift is held and the bar has a width; gives whether it wrote.
+bool setSnapped (const Binding<float>& treshold, const juce::MouseEvent& event, float width, float level)
+{
+    if (! event.mods.isShiftDown() || ! (width > 0.0f))
+        return false;
+    treshold.set (snappedTreshold (event.position.x, width, level));
+    return true;
+}
+
+} // namespace
 
 // With width 200, t 0.5 and input 0.75, the level spans 2 to 152, the part above spans 102 to 152
 // and the handle starts at 100. An input at or below t gives the middle bar zero width, which
@@ -79,18 +120,24 @@
     const auto width = static_cast<float> (getWidth());
     if (! (width > 0.0f))
         return;
-    treshold.set (std::clamp (x / width, 0.0f, 1.0f));
+    treshold.set (shareOfWidth (x, width));
     refresh();
 }
 
 void TresholdSliderView::mouseDown (const juce::MouseEvent& event)
 {
-    setFromPointer (event.position.x);
+    if (setSnapped (treshold, event, static_cast<float> (getWidth()), input))
+        refresh();
+    else
+        setFromPointer (event.position.x);
 }
 
 void TresholdSliderView::mouseDrag (const juce::MouseEvent& event)
 {
-    setFromPointer (event.position.x);
+    if (setSnapped (treshold, event, static_cast<float> (getWidth()), input))
+        refresh();
+    else
+        setFromPointer (event.position.x);
 }
 
 } // namespace qv
